NoSourceParsesTheTraceText passes when its walk over the source tree finds no fault, but nothing shows that the walk would find one. A mistake in which folders it skips, which files it reads or how it numbers lines could leave the test green over sources it never judged. A source file that cannot be opened is also counted as read and passes. We want the walk itself tested on small trees with known faults, covering skipped folders, file types, line numbers, report order and the writer check. A source file that cannot be opened should fail the tree test by name.

NoSourceParsesTheTraceText does two jobs in one body. It walks the tree under ROVURUVA_SOURCE_DIR, passing each line to TraceFault, and it asserts that the collected faults are empty. On a healthy tree the expected answer is always an empty report, so the test only ever sees the walk produce nothing.

That makes the walk the weak part of the rule. If SkippedFolder began to match a folder such as tests, or the extension comparison lost .h, the test would judge fewer lines and still pass, as long as more than 200 files remained and the writer was still seen. The `EXPECT_GT(files, 200)` check guards against an empty walk, not against a partial one.

There is also a case where the present code claims more than it did. It increments files before it constructs the std::ifstream, and it never looks at the state of that stream. When the open fails, the first std::getline fails too, so the loop body never runs, no fault is recorded, and the file still counts towards the 200. A file that was never read is then indistinguishable from a clean one.

The cause of the first problem is that the walk cannot be called on anything except the real tree. I want it to be a function of a root path, so that a test can hand it a tree whose correct report is known in advance. WalkSources takes that root and returns a Walk with three members: the report text, the number of files read and whether the writer was seen. The real-tree test then becomes a call followed by its three existing expectations.

I keep the traversal, the skip rule and the stable sort as they are, because the point is to test them, not to change them. Returning the finished report string instead of the vector of pairs also keeps the interface small. The report is empty exactly when there are no faults, since each fault contributes at least its newline, so `walk.Report.empty()` asserts the same thing as `faults.empty()` does today.

One alternative is to test SkippedFolder alone with a table of names. That would pin the name rule, but not that the iterator really stops descending, nor the extension filter, the line numbers or the order of the report. Another is to plant a faulty file in the real source tree, but that would need an exception in the very rule being tested. A small temporary tree exercises the whole path from folder to report without touching the sources.

For the unopened file I record a fault in the same vector, under the file's path, with the text "cannot be opened", and then continue to the next entry. The count moves after that check, so Files means files that were actually opened. Merely leaving the file out of the count would not be enough, because one missing file among more than 200 changes nothing in the result. No line number belongs in that fault, because no line was read.

The trees live in a fixture, TraceWalk. SetUp builds a folder under `::testing::TempDir()` whose name includes the current test's name, so two of these tests running in parallel processes do not share a tree. It clears that folder first in case an earlier run was interrupted, and TearDown deletes it. Write creates the parent folders as needed, flushes the stream and asserts that it is still good, so a full disk shows up as a failed write and not just as a puzzling report.

The first case fixes line numbers and order. host/web/reader.h has a parsing line at line 1, an ordinary line, and the writer's include at line 3, while tests/reader.cpp has a parsing line after two blank ones. The report must be host/web/reader.h:1, then host/web/reader.h:3, then tests/reader.cpp:3, whichever folder the iterator visits first. The expected text after each position comes from TraceFault itself, so rewording a message does not break this test. If TraceFault returned an empty string for one of these lines, the comparison would still fail, because the walk would omit a line that FaultAt expects.

The second case fixes what is skipped. The same parsing line goes into .git, build, build-web, a node_modules folder below host/web, and notes.md, and none of these may be reported. The same line in host/rebuild/reader.cpp must be reported, because `name.rfind("build", 0) == 0` only matches at the start of the name, and rebuild does not start with build. The expected count is 1, so a skipped file that was opened and judged clean would also be caught.

The third case covers the writer flag. A tree where tests/viewer_test.cpp and host/web/capture_host.cpp include the writer must leave WriterSeen false, and only the second of them should be a fault, since the first one holds an allowance. Once host/headless/capture_host.cpp includes the writer too, the flag must turn true and the report must stay as it was. This also shows that an allowance belongs to the full path, not to the file's name.

The unopened file needs a tree entry that exists but cannot be read. Taking away read permission does not work when the tests run as root, so I use a symbolic link reader.cpp that points to a missing nowhere.cpp. For that tree the present loop would count 1 file and report nothing; the new one counts 0 and reports "reader.cpp: cannot be opened". Some systems refuse to create links without extra rights, so the test takes the std::error_code overload and skips with the system's message in that case. That type is why `<system_error>` joins the includes.

Two points remain about the real tree. This file is itself one of the sources being judged, so the sample include sits inside a raw literal on a line that starts with constexpr, not at the start of a line, where it would look like a real include. The stricter handling of unopened files should change nothing on an ordinary checkout, because sources that are compiled are readable. A dangling link ending in .cpp or .h in a judged folder would now fail the test, and that is the intended outcome.

@@ -2,7 +2,7 @@
 // pc::TraceEvent, and trace text is made in one place (host/common/trace_json), for the
 // --trace file. No reader turns that text back into events. Every source line is judged
 // here: who may include the writer, and who may hold the keys of a trace line (what parsing
-// the text would need).
+// the text would need). The walk that finds the lines is judged too, on small trees made for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,8 +102,15 @@
   return name.empty() || name[0] == '.' || name.rfind("build", 0) == 0 || name == "node_modules";
 }
 
-TEST(TraceReaders, NoSourceParsesTheTraceText) {
-  const fs::path source = ROVURUVA_SOURCE_DIR;
+// What a walk of a source tree finds.
+struct Walk {
+  std::string Report;  // the faults, one to a line: by file, each file's lines in order
+  int Files;           // the source files read
+  bool WriterSeen;     // the --trace file is written through the writer
+};
+
+// Judges every source line of the tree at `source`.
+Walk WalkSources(const fs::path& source) {
   std::vector<std::pair<std::string, std::string>> faults;  // path, fault at its line
   int files = 0;
   bool writerSeen = false;
@@ -113,9 +121,13 @@
     }
     const std::string extension = it->path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    ++files;
     const std::string path = it->path().lexically_relative(source).generic_string();
     std::ifstream in(it->path());
+    if (!in) {
+      faults.push_back({path, path + ": cannot be opened"});
+      continue;
+    }
+    ++files;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       const std::string fault = TraceFault(path, line);
@@ -127,10 +139,15 @@
   std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string report;
   for (const auto& fault : faults) report += fault.second + "\n";
-  EXPECT_TRUE(faults.empty()) << report;
+  return {report, files, writerSeen};
+}
+
+TEST(TraceReaders, NoSourceParsesTheTraceText) {
+  const Walk walk = WalkSources(ROVURUVA_SOURCE_DIR);
+  EXPECT_TRUE(walk.Report.empty()) << walk.Report;
   // The walk read the tree at all, and the --trace file is still written through the writer.
-  EXPECT_GT(files, 200);
-  EXPECT_TRUE(writerSeen) << "host/headless/capture_host.cpp no longer includes " << WriterHeader;
+  EXPECT_GT(walk.Files, 200);
+  EXPECT_TRUE(walk.WriterSeen) << "host/headless/capture_host.cpp no longer includes " << WriterHeader;
 }
 
 // An allowance for a file that has gone would pass whatever took its place.
@@ -140,4 +157,74 @@
     EXPECT_TRUE(fs::is_regular_file(source / path)) << path << " (" << allowance.Why << ") is not there";
 }
 
+// Lines that are faults in a file with no allowance.
+constexpr const char* ParsingLine = R"(if (line.find("\"event\"") == 0))";
+constexpr const char* WriterLine = R"(#include "host/common/trace_json.h")";
+
+// How a walk reports `line`, found at `number` in the file at `path`.
+std::string FaultAt(const std::string& path, int number, const std::string& line) {
+  return path + ":" + std::to_string(number) + ": " + TraceFault(path, line) + "\n";
+}
+
+// A small source tree for one test, in a folder that goes when the test ends.
+class TraceWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("trace_walk_" + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text) const {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream out(root_ / path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(TraceWalk, NamesEachFaultByFileAndLine) {
+  Write("tests/reader.cpp", std::string("\n\n") + ParsingLine + "\n");
+  Write("host/web/reader.h", std::string(ParsingLine) + "\nint a;\n" + WriterLine + "\n");
+  const Walk walk = WalkSources(root_);
+  EXPECT_EQ(walk.Files, 2);
+  EXPECT_EQ(walk.Report, FaultAt("host/web/reader.h", 1, ParsingLine) + FaultAt("host/web/reader.h", 3, WriterLine) +
+                             FaultAt("tests/reader.cpp", 3, ParsingLine));
+}
+
+TEST_F(TraceWalk, PassesOverWhatIsNotSource) {
+  for (const char* path : {".git/reader.cpp", "build/reader.cpp", "build-web/reader.h",
+                           "host/web/node_modules/reader.cpp", "notes.md"})
+    Write(path, ParsingLine);
+  Write("host/rebuild/reader.cpp", ParsingLine);  // only a name that starts with "build" is skipped
+  const Walk walk = WalkSources(root_);
+  EXPECT_EQ(walk.Files, 1);
+  EXPECT_EQ(walk.Report, FaultAt("host/rebuild/reader.cpp", 1, ParsingLine));
+}
+
+TEST_F(TraceWalk, SeesTheWriterInTheFileThatWritesTheTrace) {
+  Write("tests/viewer_test.cpp", WriterLine);
+  Write("host/web/capture_host.cpp", WriterLine);  // the name alone carries no allowance
+  const Walk without = WalkSources(root_);
+  EXPECT_FALSE(without.WriterSeen);
+  EXPECT_EQ(without.Report, FaultAt("host/web/capture_host.cpp", 1, WriterLine));
+  Write("host/headless/capture_host.cpp", WriterLine);
+  const Walk with = WalkSources(root_);
+  EXPECT_TRUE(with.WriterSeen);
+  EXPECT_EQ(with.Report, without.Report);
+}
+
+TEST_F(TraceWalk, ReportsAFileItCannotOpen) {
+  std::error_code error;
+  fs::create_symlink("nowhere.cpp", root_ / "reader.cpp", error);
+  if (error) GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+  const Walk walk = WalkSources(root_);
+  EXPECT_EQ(walk.Files, 0);
+  EXPECT_EQ(walk.Report, "reader.cpp: cannot be opened\n");
+}
+
 }  // namespace
